A picture file whose name has characters outside Windows-1252 is stored in the card under a converted name, so "ő.wmf" becomes "o.wmf". Reading the card does not connect that name to the file again. When the folder changes, the card can show another picture, and if a real "o.wmf" stands beside "ő.wmf", it wins even though the stored number is right.

Such a stored name should lead back to its file, letter case aside, when just one file fits. If the file at the stored number already has the stored name, that number should stand. When several files fit equally, the name should count as not found. Card files must keep their format.

The picture of a page is kept twice, as a number and as a file name, and the name exists so that the picture survives changes in the folder. That only works if the name written for a file leads back to the same file. For names that fit in Windows-1252 it does, but for other names the way out and the way back are not symmetrical.

On the way out, ArquivoDaFigura takes the UTF-8 name from the listing and passes it through toCp1252. That conversion is lossy by design: a character outside the code page becomes its base letter, or "?" when there is none. A file called "ő.wmf" therefore yields "o.wmf", and that is probably what the card file ends up holding.

On the way back, FiguraDoArquivo decodes the stored bytes with fromCp1252 and compares the result with each Unicode name of the listing, first exactly and then ignoring case. The decoded "o.wmf" never equals "ő.wmf" in either comparison, because the accent is a different character and not a difference of case. The function returns -1, and LePagina leaves the stored number alone.

One example shows the cost. A card is saved with the folder holding just "ő.wmf", so it has number 1 and name "o.wmf". Then "a.wmf" joins the folder and the listing becomes {"a.wmf", "ő.wmf"}. Today the lookup gives -1, the number 1 stands, and the last step of LePagina rewrites arquivoFigura to "a.wmf". The card shows the wrong picture, and if it is saved after that, the only trace of the right one is probably gone too.

The second example fails even when nothing in the folder changes. With the listing {"o.wmf", "ő.wmf"} and picture 2 chosen, the card holds number 2 and name "o.wmf". The exact comparison finds "o.wmf" at index 0, so LePagina replaces a correct 2 with 1. Here the name does harm, because it is trusted over a number that was consistent with it.

The first idea is to store the name in a form that loses nothing, such as UTF-8 or an escaped text. I reject it because the values in these files are Windows-1252, other readers of the cards expect that, and cards already saved would gain nothing. The information needed is available at reading time: I can convert each listed name exactly as it is converted for storing, and compare the results.

So I put the conversion in one helper, NomeGravado, and let both ArquivoDaFigura and the new search use it. Comparing in stored form means I need no knowledge of how toCp1252 treats any particular character. Whatever it makes of a name when the name is produced, it makes again when the name is looked up. NomeUnicode holds the UTF-8 decoding that both directions need.

The search by stored form, FiguraPeloNomeGravado, runs after the two existing comparisons and only when both have failed. A listed name that fits in Windows-1252 and converts to exactly the stored bytes would already have matched in the first loop, since those bytes map back to the same characters. The order thus keeps today's answers for ordinary names, and the extra conversions are paid for only by names that would otherwise be reported as missing.

I keep the same leniency about case that the first loop has. An identical converted name is preferred, and otherwise one that differs only in case is accepted, compared with sameIniName because both sides are Windows-1252 bytes by then. With the listing {"a.wmf", "Ő.wmf"} and the stored name "o.wmf", the converted name is "O.wmf" and the result is 2.

Unlike the first loop, this search must not settle for the first hit, because conversion can merge names that are really different. Two names of equal length in Cyrillic both turn into question marks, so the stored "??.wmf" may belong to either. Returning the first would be a guess that looks like an answer. I count the hits and return -1 when more than one fits at the same level, which leaves the stored number standing as it does today.

The second example needs a change in LePagina, since no search by name can decide it: the exact match for "o.wmf" is legitimate when seen from FiguraDoArquivo, which knows nothing of the number. LePagina has both, so it first asks whether the file at the stored number would be stored under the stored name. If it would, number and name agree and there is nothing to look up. For {"o.wmf", "ő.wmf"} with number 2 the answer is now 2, and arquivoFigura ends as "o.wmf". The same check keeps the number when several files share "??.wmf" and the number points at one of them.

That check requires a non-empty stored name, because a card without names has nothing for the number to agree with, and ArquivoDaFigura also returns an empty string for a number outside the listing. It also compares exactly, without leniency about case. With {"SINO.wmf", "Sino.wmf"}, number 1 and name "Sino.wmf", the file at number 1 does not agree, the lookup runs, and the result is still 2.

Some cases stay undecidable. If "ő.wmf" was picture 2 beside "o.wmf" and a file is then added in front of both, number 2 now points at "o.wmf", which agrees with the stored name, and the card shows that one. Likewise, if a plain "o.wmf" is deleted and only "ő.wmf" is left with that stored form, the card now takes "ő.wmf". I accept this, since the alternative is whatever file happens to sit at the old number. The editor, the preview and the command-line printing all read pages with a listing, so they get the better result without a change of their own, while a direct caller of FiguraDoArquivo may now receive an entry where it received -1.

A test should pin the two examples through LePagina, with 2 as the figure in both and "o.wmf" as arquivoFigura. For FiguraDoArquivo it should check that "o.wmf" gives 2 in {"a.wmf", "ő.wmf"} and in {"a.wmf", "Ő.wmf"}, but 1 in {"o.wmf", "ő.wmf"}, and that a stored "??.wmf" gives -1 when two files of two Cyrillic letters are listed. The last case should also be read through LePagina with a number that points at the second of those files, to show that the number stands.

@@ -3,9 +3,11 @@
  * reads single pages, and clears or copies whole cards. Writing and reading take their key names
  * from the same helpers, which choose by PaginaComBorda, so both sides agree on them. A picture is
  * stored as a number and as a file name, and the listing of the page's folder translates between
- * the two. Reading leaves numbers as they stand; AjustaParaEditor is a separate step for callers
- * that need them within the controls' ranges. Changes are grouped in an IniFile::Batch and end
- * with its commit.
+ * the two. The stored name is Windows-1252 while the listing is UTF-8, so a file name with
+ * characters outside that code page is stored in a converted form, and is found again by
+ * converting the listed names in the same way. Reading leaves numbers as they stand;
+ * AjustaParaEditor is a separate step for callers that need them within the controls' ranges.
+ * Changes are grouped in an IniFile::Batch and end with its commit.
  */
 #include "printed/paginas.h"
 
@@ -16,6 +18,55 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A name of the folder's listing (UTF-8) as Unicode text.
+QString NomeUnicode(const std::string& arquivo)
+{
+    return QString::fromUtf8(arquivo.data(), static_cast<qsizetype>(arquivo.size()));
+}
+
+// The same name as a card file holds it. Not always reversible: "ő.wmf" gives "o.wmf", and a
+// letter without a base letter in Windows-1252 gives "?".
+std::string NomeGravado(const std::string& arquivo)
+{
+    return toCp1252(NomeUnicode(arquivo));
+}
+
+// Whether picture number 'figura' is a file that would be stored as 'nome'. An empty name agrees
+// with no number, as ArquivoDaFigura gives the empty name for numbers outside the listing too.
+bool FiguraTemNome(int figura, std::string_view nome, const std::vector<std::string>& arquivos)
+{
+    return !nome.empty() && ArquivoDaFigura(figura, arquivos) == nome;
+}
+
+// The entry whose name, once converted for storing, is 'nome': an identical one first, else one
+// that differs only in letter case. Different files can share a converted name (two Cyrillic
+// letters always give "??"), so more than one entry at the same level is no answer and gives -1.
+int FiguraPeloNomeGravado(std::string_view nome, const std::vector<std::string>& arquivos)
+{
+    int igual = -1;
+    int iguais = 0;
+    int semCaixa = -1;
+    int semelhantes = 0;
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const std::string gravado = NomeGravado(arquivos[i]);
+        const int figura = static_cast<int>(i) + 1;
+        if (gravado == nome) {
+            igual = figura;
+            ++iguais;
+        } else if (sameIniName(gravado, nome)) {
+            semCaixa = figura;
+            ++semelhantes;
+        }
+    }
+    if (iguais > 0)
+        return iguais == 1 ? igual : -1;
+    return semelhantes == 1 ? semCaixa : -1;
+}
+
+} // namespace
 
 std::string SecaoPagina(int pagina)
 {
@@ -157,10 +208,16 @@
 ConfigPagina LePagina(const IniFile& arquivo, int pagina, Leitor leitor, const std::vector<std::string>& arquivos)
 {
     ConfigPagina config = LePagina(arquivo, pagina, leitor);
-    // With the stored number 3, the stored name "b.wmf" and the listing {"a.wmf", "b.wmf"}, the
-    // result is 2. A name not found gives -1, which must not replace the stored number.
-    if (const int porNome = FiguraDoArquivo(config.arquivoFigura, arquivos); porNome >= 1)
-        config.figura = porNome;
+    // A number whose file already has the stored name is right as it stands. Looking the name up
+    // could only spoil it: in {"o.wmf", "ő.wmf"} both files are stored as "o.wmf", and the search
+    // would turn a stored 2 into 1.
+    if (!FiguraTemNome(config.figura, config.arquivoFigura, arquivos)) {
+        // With the stored number 3, the stored name "b.wmf" and the listing {"a.wmf", "b.wmf"},
+        // the result is 2. A name not found, or one that several files could have been stored
+        // under, gives -1, which must not replace the stored number.
+        if (const int porNome = FiguraDoArquivo(config.arquivoFigura, arquivos); porNome >= 1)
+            config.figura = porNome;
+    }
     // Derived again so that name and number agree: a stored 5 with a listing of two files stays 5,
     // and its name becomes empty.
     config.arquivoFigura = ArquivoDaFigura(config.figura, arquivos);
@@ -173,8 +230,7 @@
     // conversion. Picture 1 is index 0.
     if (figura < 1 || static_cast<std::size_t>(figura) > arquivos.size())
         return {};
-    const std::string& nome = arquivos[static_cast<std::size_t>(figura - 1)];
-    return toCp1252(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())));
+    return NomeGravado(arquivos[static_cast<std::size_t>(figura - 1)]);
 }
 
 int FiguraDoArquivo(std::string_view nome, const std::vector<std::string>& arquivos)
@@ -183,18 +239,24 @@
     // "not found".
     if (nome.empty() || arquivos.size() >= static_cast<std::size_t>(INT_MAX))
         return -1;
+    // The names themselves are compared first, as Unicode, so a file really called "o.wmf" comes
+    // before one that is only stored that way.
     const QString procurado = fromCp1252(nome);
     // Remembers the first match that differs only in case while the search goes on for an exact
     // one: "Sino.wmf" in {"SINO.wmf", "Sino.wmf"} gives 2, not 1.
     int semCaixa = -1;
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
-        const QString arquivo = QString::fromUtf8(arquivos[i].data(), static_cast<qsizetype>(arquivos[i].size()));
+        const QString arquivo = NomeUnicode(arquivos[i]);
         if (arquivo == procurado)
             return static_cast<int>(i) + 1;
         if (semCaixa < 0 && arquivo.compare(procurado, Qt::CaseInsensitive) == 0)
             semCaixa = static_cast<int>(i) + 1;
     }
-    return semCaixa;
+    if (semCaixa >= 1)
+        return semCaixa;
+    // What is left are names that lost characters when stored: "o.wmf" in {"a.wmf", "ő.wmf"}
+    // gives 2.
+    return FiguraPeloNomeGravado(nome, arquivos);
 }
 
 ConfigPagina AjustaParaEditor(ConfigPagina config, int entradasFiguras)
